Each box in the tier battle list shows a skill icon over its three leader cards, but the player cannot tell from the box which skills those are. The box already has a skill text under the cards, yet it stays empty and hidden. Show the names of the skills there, in card order and on one line, naming a skill once if leaders share it. When there is no name to show, the text should stay hidden, and a box reused for another tier must not keep old names. The icons must stay as they are.

The box creates a text called Skill in Build, binds it to `textSkill`, and switches it off with `Active(false)`. Its initial string is empty. `SetIcons` is the function that knows which skills a tier shows, and it touches only `imgIcons`. So the place for the skill names exists, but it stays blank and hidden for every tier, and the player gets three small pictures with no words to explain them.

The data needed for the names is already at hand. `SetIcons` finds a `LeaderSkillData` row for each leader and reads `skill_icon` from it. The same row has `name_string_idx`, the text id of the skill's name, and `FrameText::Get` turns such an id into text in the current language. The need is therefore to use one more field of rows that are already fetched, not to find a new source.

The simplest approach would be to append each name inside the existing icon loop. That would mix three jobs in one body: choosing the skills, drawing icons and composing a string with separators. I prefer to split the choice from the display. One helper, `TierSkills`, returns the three rows in card order with null for a missing one, and a second, `SkillNames`, turns those rows into the line of text. `SetIcons` then only puts the results into widgets.

The rule for choosing a skill has to survive the move exactly. Today the slot comes from the first leader through `TopSkillSlot` and is applied to all three leaders, with slot 0 as the fallback when the first leader is not found. `TierSkills` keeps that rule and its comment. A leader that is not found still skips the skill lookup, and its entry stays null because a default-constructed `shared_ptr` is null. The icons therefore get the same rows as before.

There is one small gain in the move. At present the first leader is looked up twice, once as `first` to choose the slot and again on the first pass of the loop. With the three leaders fetched into a local array before the slot is chosen, each one is looked up once. I would not make the change for that reason alone, but it falls out naturally from resolving the rows before anything is drawn.

I keep the writing of the names inside `SetIcons`, even though its name speaks only of icons. It is a private member declared in the header, so renaming it or adding a sibling method would reach beyond this source file. Calling `TierSkills` a second time from `Set` would repeat all the lookups for no benefit. A short comment at the call in `Set` tells the reader that the names are filled there too.

Take a tier whose three rows have the name ids 501, 502 and 503, with the texts "Charge", "Guard" and "Volley". Under the present lines the three icons appear, while `textSkill` keeps its empty string and stays inactive. Under the new lines the icons are the same, and `textSkill` becomes active with "Charge / Guard / Volley". The order follows the cards from left to right, so the first name belongs to the first card.

Now take a tier where the first two rows are both called "Charge" and the third leader has no row for the chosen slot. Today the first two icons show and the third is hidden. That stays true, and the line reads "Charge" once. Repeating the word would use up width without telling the player anything, so `SkillNames` compares the texts with `std::find` before it adds one. I compare texts and not row ids because two different rows may carry the same name, and the player only sees the name.

A row can also exist without a usable name. An id of 0 is skipped before `FrameText::Get` is called, since 0 most likely means that no text is set and asking for it could log a needless error. An id whose text comes back empty is skipped as well, otherwise the line would show a separator with nothing beside it. In both cases the icon still appears, because its visibility depends on the row and not on the name.

The boxes are recycled: the profile owns five of them and refills them as the list scrolls. That makes the empty case matter. If a box showed "Charge" for one tier and is then given a tier with no skill names, the old word must not remain. `SetIcons` therefore writes the string on each call, including an empty one, and sets the active flag from `!names.empty()`. The text can turn off and come back on again, just as the icons already do.

The label itself needs some care, because it was laid out as a blank. It is 290 units wide and 20 high, which is room for a single line. By default a `Text` wraps, and a second line would not fit in that height. I add `NoWrap`, align the text to the middle left, and give it `BestFit(9, 14)` with the muted colour, the same sizes and colour as the description beside it. Its position and box do not move, so the layout of the other widgets is unaffected.

Three long names may still be wider than 290 units. `Text` handles this on its own: it shrinks to the minimum size for the screen and then ends in "…", so the player sees that something was shortened. I considered separate captions under each card, but the cards are only 100 units apart, so each name would have far less room, and the one bound member `textSkill` would no longer fit its purpose. Colouring each name by the skill's attribute is possible through markup, but plain text is enough to identify a skill.

The label stays inactive in Build. A box that has been built but not yet filled has no names, and an active empty text would serve no purpose. After the first `Set` the flag follows the content. The new includes cover what the helpers use directly: `std::find`, `std::array`, `std::shared_ptr`, `std::move` and `std::vector`. The last of these is already used in `Set`, so naming its header is right in any case.

A test should fill a box with a tier whose three skills have different names and check the joined string, its order and the active flag. It should then refill the same box with a tier whose leaders have no skill and check that the string is empty and the text is hidden, and refill it once more to see it return. A shared name should appear once, and a skill without a name should leave no stray separator. The icon checks should hold unchanged alongside these, including the fallback to slot 0 when the first leader is missing.

@@ -1,13 +1,18 @@
 /*
- * Draws one tier of the tier battle list: its name, three leader cards with a skill icon each, its
- * bonus, and a marker for where the player stands. Build makes the widgets once, and Set can then
- * refill them for any tier row and move the box to a new position. Set compares the tier's index
- * with the current goal and stores the result in state_, which picks the marker and later decides
- * whether a tap starts a battle through onBattle.
+ * Draws one tier of the tier battle list: its name, three leader cards with a skill icon each, the
+ * names of those skills, its bonus, and a marker for where the player stands. Build makes the
+ * widgets once, and Set can then refill them for any tier row and move the box to a new position.
+ * Set compares the tier's index with the current goal and stores the result in state_, which picks
+ * the marker and later decides whether a tap starts a battle through onBattle.
  */
 #include "screens/growth/UI_TierBattleStageBox.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "data/DatabaseSkill/LeaderSkillData.h"
@@ -49,6 +54,49 @@
   for (int slot = 4; slot > 0; --slot)
     if (SkillInSlot(leader, slot) != 0) return slot;
   return 0;
+}
+
+using SkillRow = std::shared_ptr<DatabaseSkill::LeaderSkillData>;
+
+// Stands between two names on the skill line.
+constexpr const char* kSkillNameSeparator = " / ";
+
+// The skill shown for each of the tier's three leaders, in card order. An entry is null when its
+// leader is not found or has no skill in the compared slot.
+std::array<SkillRow, 3> TierSkills(const DatabaseUser::UserTierData& tierData) {
+  const std::shared_ptr<DatabaseUser::LeaderData> leaders[] = {
+      RecordTables::Leader(tierData.leader1_idx), RecordTables::Leader(tierData.leader2_idx),
+      RecordTables::Leader(tierData.leader3_idx)};
+  // The slot is chosen from the first leader and used for all three, so the icons compare the same
+  // skill position. If that leader is not found, slot 0 is used.
+  const int slot = leaders[0] ? TopSkillSlot(*leaders[0]) : 0;
+  std::array<SkillRow, 3> skills;
+  for (int i = 0; i < 3; ++i) {
+    // A leader that is not found skips the skill lookup and leaves the entry null.
+    if (leaders[i])
+      skills[i] = Tabrel::QX::RowLookup::Find(DatabaseSkill::LeaderSkillData::LeaderSkillDataMap,
+                                              SkillInSlot(*leaders[i], slot));
+  }
+  return skills;
+}
+
+// The names of the shown skills on one line, in card order; empty when there is no name to show.
+std::string SkillNames(const std::array<SkillRow, 3>& skills) {
+  std::vector<std::string> names;
+  for (const SkillRow& skill : skills) {
+    // A skill without a name keeps its icon but takes no place on the line.
+    if (!skill || skill->name_string_idx == 0) continue;
+    std::string name = FrameText::Get(skill->name_string_idx);
+    // A name that leaders share is written once, since the line is short.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += kSkillNameSeparator;
+    line += name;
+  }
+  return line;
 }
 
 }  // namespace
@@ -79,7 +127,9 @@
     ui.Image("Icon" + n, "").At(UiAlign::TopLeft, x + 64, -98).Size(30, 30).Raycast(false)
         .Bind("imgIcons" + n, imgIcons[i]);
   }
-  ui.Label("Skill", "", 12).At(UiAlign::TopLeft, 12, -182).Size(290, 20).Active(false)
+  // The names of the skills above, on one line; hidden until Set has a name to show.
+  ui.Label("Skill", "", 14).At(UiAlign::TopLeft, 12, -182).Size(290, 20).Active(false)
+      .Align(engine::TextAnchor::MiddleLeft).TextColor(Palette::Muted()).NoWrap().BestFit(9, 14)
       .Bind("textSkill", textSkill);
   ui.Label("Description", "", 14).At(UiAlign::TopRight, -8, -44).Size(124, 92)
       .TextColor(Palette::Muted()).BestFit(9, 14).Bind("textDescription", textDescription);
@@ -128,26 +178,23 @@
                                      Tabrel::QX::NumberText::Format(tierData.value2)};
   textBuff->SetText(FrameText::Get(kBuffFormat, values));
   textDescription->SetText(FrameText::Get(tierData.explain_idx, values));
+  // Fills the line of skill names as well as the icons.
   SetIcons(tierData);
 }
 
 void UI_TierBattleStageBox::SetIcons(const DatabaseUser::UserTierData& tierData) {
-  const int leaders[] = {tierData.leader1_idx, tierData.leader2_idx, tierData.leader3_idx};
-  auto first = RecordTables::Leader(leaders[0]);
-  // The slot is chosen from the first leader and used for all three, so the icons compare the same
-  // skill position. If that leader is not found, slot 0 is used.
-  int slot = first ? TopSkillSlot(*first) : 0;
+  // The icons and the names are read from the same rows, so they describe the same skills.
+  const std::array<SkillRow, 3> skills = TierSkills(tierData);
   for (int i = 0; i < 3; ++i) {
-    auto leader = RecordTables::Leader(leaders[i]);
-    // A leader that is not found skips the skill lookup and leaves the pointer null.
-    auto skill = leader ? Tabrel::QX::RowLookup::Find(DatabaseSkill::LeaderSkillData::LeaderSkillDataMap,
-                                                      SkillInSlot(*leader, slot))
-                        : nullptr;
     // The icon is hidden when no skill was found and shown again otherwise, since the box may be
     // refilled with another tier. The sprite is set only when there is a row to read it from.
-    imgIcons[i]->gameObject()->SetActive(skill != nullptr);
-    if (skill) imgIcons[i]->SetSprite(CardScreenText::SkillIcon(skill->skill_icon));
-  }
+    imgIcons[i]->gameObject()->SetActive(skills[i] != nullptr);
+    if (skills[i]) imgIcons[i]->SetSprite(CardScreenText::SkillIcon(skills[i]->skill_icon));
+  }
+  // Written even when empty, so that no name of the tier shown before stays behind.
+  const std::string names = SkillNames(skills);
+  textSkill->SetText(names);
+  textSkill->gameObject()->SetActive(!names.empty());
 }
 
 void UI_TierBattleStageBox::OnClickBattleBtn() {
